The section list tests check flag states and common values for one word or one name at a time. The calls that answer for several at once, which editors with many flag boxes depend on, have no check here. Cover them too, so that a misplaced or outdated answer is caught.

The present assertions call CommonDelimitedPropertyState once each for ignoreversion, onlyifdoesntexist and restartreplace, and expect psSelected, psBoth and psUnselected. The list class also offers CommonDelimitedPropertyStates and GetCommonValues, which take a list of words or names and visit every entry only once. Their declarations promise the same answers as the single calls, but these assertions never touch them. If the several-word call returned its states in the wrong order, an editor would probably tick the wrong boxes and these checks would still pass.

I want to extend this test rather than write a separate one, because the entries are already in the right state. The three words cover all three states, so one call can be checked against answers that the neighbouring assertions already establish. I ask for the words in a different order, restartreplace first, so the expected result is psUnselected, psSelected, psBoth. An implementation that returned the states in some fixed order of its own would then fail. I write the expected states out instead of comparing only with the single call, since both forms may share code and could be wrong together.

A second question is whether the answer follows later changes to the entries. Once onlyifdoesntexist has been taken out with psUnselected, the same three words should give psUnselected, psSelected, psUnselected. Asking again at that point would expose a state remembered from before.

For the values, I ask for Source, DestDir and DestName after DestDir has been set to {app}\lib in each entry. Source differs between the entries and DestName is absent from them, so both should come back empty, with {app}\lib between them. The filled value in the middle shows that empty answers keep their place and are not dropped. Here I also compare each expected value with GetCommonValue, because the single call has not been checked for these names at this point. Only the test needs to change, as both calls are already declared.

@@ -123,6 +123,11 @@
     EXPECT_EQ(files.CommonDelimitedPropertyState(u"Flags", u"ignoreversion", u" "), psSelected);
     EXPECT_EQ(files.CommonDelimitedPropertyState(u"Flags", u"onlyifdoesntexist", u" "), psBoth);
     EXPECT_EQ(files.CommonDelimitedPropertyState(u"Flags", u"restartreplace", u" "), psUnselected);
+    // Several words asked at once get the same states, one for each word in the order asked.
+    const QList<QString> words{"restartreplace", "ignoreversion", "onlyifdoesntexist"};
+    EXPECT_EQ(files.CommonDelimitedPropertyStates(u"Flags", words, u" "),
+              (QList<TInnoPropertyState>{psUnselected, psSelected, psBoth}));
+
     // Setting with psBoth leaves the lines alone. With psUnselected the word is taken out of each
     // entry that had it, rewriting those lines.
     files.SetDelimitedPoperty(u"Flags", QStringLiteral("x"), u" ", psBoth);
@@ -134,6 +139,18 @@
     EXPECT_TRUE(files.IsCommonProperty(u"DestDir"));
     // A non-empty common value is written into each entry, adding DestDir where it was missing.
     EXPECT_EQ(Line(3), QStringLiteral("Source: c; Flags: IgnoreVersion; DestDir: {app}\\lib; "));
+
+    // Asked again, the states follow the change: no entry has onlyifdoesntexist any more.
+    EXPECT_EQ(files.CommonDelimitedPropertyStates(u"Flags", words, u" "),
+              (QList<TInnoPropertyState>{psUnselected, psSelected, psUnselected}));
+
+    // Several names asked at once get one value each. Source differs between the entries and
+    // DestName is in none of them, so an empty string stands in the place of both.
+    const QList<QString> names{"Source", "DestDir", "DestName"};
+    const QList<QString> commonValues{QString(), "{app}\\lib", QString()};
+    EXPECT_EQ(files.GetCommonValues(names), commonValues);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(files.GetCommonValue(names[i]), commonValues[i]) << qPrintable(names[i]);
 
     QList<QString> values{"stale"};
     // The stale item is cleared, and with true the three equal values come back as one.
